The payload cipher's streaming tests compare only the finished plaintext, and a failed stream shows them just its error. They do not check how much plaintext has been delivered after each chunk, that one update calls the sink at most once, or what the sink had received before a damaged payload was refused. Callers that process large payloads in bounded memory rely on this behaviour. Please have the streaming tests check it, including every two-way split and every truncation of a short payload, damage to each byte after the nonce, and a sink that fails on a later chunk.

The streaming tests go through the helper `stream`, which feeds a payload to a `Decryptor` in chunks and returns a `common::Result<Bytes>`. On success the test gets the concatenated plaintext, and on failure it gets an `Error`. Everything that happens between the first `update()` and the result of `finish()` is lost inside the helper.

That matters because `Decryptor` promises more than a correct total. Its documentation says that decrypted bytes go to the sink at once, in at most one call per update. It also says that the decryptor holds at most 27 bytes before the stream starts and exactly the last 16 bytes received afterwards. This is the bounded-memory guarantee, and a comparison of the final plaintext says little about it.

Take a 128-byte payload, which carries 100 bytes of plaintext, fed in chunks of 64. After the first chunk the sink should hold 64 − 28 = 36 bytes, and after the second it should hold all 100. The present helper returns only the 100 bytes. Suppose the second update called the sink once for the 16 bytes it had held back and once more for the next 48. The concatenation would be identical and the test would pass, although the promise of one call is broken.

The failure side is weaker still. Both `update()` and `finish()` are wrapped in `NEMLO_TRY`, so an error from either leaves `stream` in the same way. The damage test can compare the message, but it cannot tell whether the payload was refused at the end or partway through. The gathered plaintext is dropped as well, so nothing is known about what the sink received.

I therefore want the helper to return a record of the run instead of a `Result`. `StreamRun` holds one `StreamStep` per successful update, the delivered bytes, the status that ended the run, and a flag `finished` that says whether `finish()` was reached. Each step stores the payload bytes fed so far, the plaintext delivered so far and the number of sink calls made by that update alone. The record is filled in for a failed stream too, which is the point of the change.

One alternative is to put the expectations directly inside the loop of `stream`. I prefer a separate `expect_prompt_delivery`, because the helper then only reports and each test decides what it demands. The separate function can also stop at the first wrong step, since it returns `void` and may use `ASSERT_EQ`. With one-byte chunks over a plaintext of 5000 bytes, a single defect would otherwise print thousands of nearly identical failures.

The expected amount comes from one small function, `deliverable`. It gives 0 while fewer than `kOverhead` bytes have arrived and `fed - kOverhead` from then on. `kOverhead` is the 12-byte nonce plus the 16-byte tag, so 27 bytes give 0, 28 bytes also give 0, and 29 bytes give 1. Using the constants from the cipher header keeps the model tied to the documented framing. An empty chunk needs no special case, because neither the fed count nor the delivered count moves.

I do not demand that the sink stays uncalled when an update has nothing to deliver. The documentation promises at most one call, so the check is `ASSERT_LE(step.sink_calls, 1)`. Anything stricter would pin down a detail that the contract leaves open.

The list of chunkings covers interesting sizes, but it does not place a single boundary at each offset in turn. A payload of 128 bytes is short enough to try every cut from 0 to 128. That covers a cut inside the nonce, one right after it, one at the 28 bytes where the stream starts, and one inside the tag. A cut at 40 must show 12 delivered bytes after the first update and 100 after the second. The two extreme cuts also work with the helper: cut 0 feeds an empty chunk and then everything, and cut 128 feeds everything in the first chunk.

Truncation deserves the same treatment. For every length below 128 the stream must fail in `finish()`, with "encrypted payload is truncated" below 28 bytes and "encrypted payload failed authentication" from 28 bytes on. The delivered bytes must be the matching prefix of the plaintext, because shortening the payload does not alter the keystream. With 60 bytes fed in sizes 11, 1, 40, 0 and 3, the offsets are 11, 12, 52, 52, 55 and 60, and the sink holds 0, 0, 24, 24, 27 and 32 bytes. Under the present helper the same input yields only the authentication error.

Damage inside the payload has an equally exact outcome. ChaCha20 combines the text with a keystream by XOR, so flipping one ciphertext bit flips the same plaintext bit and no other. The sink therefore receives 100 bytes with one bit wrong, and then `finish()` refuses the stream. If the flipped bit lies in the tag, the sink has the true plaintext and the stream is still refused. This is why the sink type is called `UnauthenticatedSink`, and a test should state it. I leave the nonce out of this loop, because a changed nonce gives a different keystream and the delivered bytes cannot be predicted simply.

The existing damage test keeps both its chunk sizes and its message check, and it gains three more checks: `finished` is set, delivery is prompt, and the total matches `deliverable`. The total is needed in addition to the step check because the case with an emptied payload makes no update at all and so records no steps. For the payload that is one byte short, 58 bytes remain and the sink must have received 30.

The sink error is so far provoked only in a single update that carries the whole payload. I want a second case where the sink accepts the first delivery and refuses the next. Feeding 50 bytes and then another 50 gives deliveries of 22 and 50 bytes. The second `update()` must return "disk full" with no added context, and the recorded sizes must be exactly those two, which also shows that the sink is not called again after it refuses. I stop there, since nothing is promised about going on after a sink error.

Two smaller things follow. The byte pattern that exposes lost, doubled or swapped bytes is now needed by several tests, so it moves into `patterned` together with its explanation. The helper already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment that says a failed stream gives no plaintext becomes false and has to be replaced.

The existing calls keep their arguments, but their checks have to read `status` and `delivered` in place of the `Result`. Only this test code is affected, and the cipher itself stays as it is. The new expectations rest on the documented contract and on the properties of the stream cipher, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The payload cipher against RFC 8439 and against payloads made by an independent implementation;
-// the streaming decryptor under every kind of chunking and every kind of damage.
+// the streaming decryptor under every kind of chunking and every kind of damage, with what its sink
+// has received after each update.
 #include "cipher_utils/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -54,18 +56,35 @@
   return vectors;
 }
 
-// Feeds `payload` in chunks of the given sizes (cycled) and returns what the sink received.
-common::Result<Bytes> stream(ByteView payload, const std::vector<std::size_t>& sizes,
-                             std::optional<Bytes> key = std::nullopt) {
+// The state of a streamed decryption after one successful update().
+struct StreamStep {
+  std::size_t fed;        // payload bytes fed so far, this chunk included
+  std::size_t delivered;  // plaintext bytes the sink has received so far
+  int sink_calls;         // sink calls made by this update alone
+};
+
+// A whole streamed decryption. It is filled in for a failed stream too, so that a test can see what
+// the sink had received before the error.
+struct StreamRun {
+  std::vector<StreamStep> steps;
+  Bytes delivered;        // authenticated only if `finished` is set and `status` is ok
+  common::Status status;  // the error of the first failed update(), else the result of finish()
+  bool finished = false;  // whether finish() was reached
+};
+
+// Feeds `payload` in chunks of the given sizes (cycled) and records what the sink received.
+StreamRun stream(ByteView payload, const std::vector<std::size_t>& sizes,
+                 std::optional<Bytes> key = std::nullopt) {
   // Without a key the decryptor fetches the built-in one when its stream starts.
   cipher_utils::Decryptor decryptor =
       key ? cipher_utils::Decryptor(common::SecretBytes(*key)) : cipher_utils::Decryptor();
-  Bytes out;
-  // The sink's bytes are not yet authenticated. They are gathered in a local buffer that is
-  // returned only after finish() has succeeded, so a failed stream gives its error and no
-  // plaintext.
-  cipher_utils::UnauthenticatedSink sink = [&out](ByteView plain) {
-    out.insert(out.end(), plain.begin(), plain.end());
+  StreamRun run;
+  int sink_calls = 0;
+  // The sink's bytes are not yet authenticated. They are recorded all the same, because the tests
+  // also check what a stream hands out before finish() refuses it.
+  cipher_utils::UnauthenticatedSink sink = [&](ByteView plain) {
+    ++sink_calls;
+    run.delivered.insert(run.delivered.end(), plain.begin(), plain.end());
     return common::ok();
   };
   std::size_t at = 0;
@@ -75,10 +94,37 @@
     // other size or the loop would not end. An empty payload skips the loop and goes straight to
     // finish().
     std::size_t n = std::min(sizes[i % sizes.size()], payload.size() - at);
-    NEMLO_TRY(decryptor.update(payload.subspan(at, n), sink));
+    sink_calls = 0;
+    run.status = decryptor.update(payload.subspan(at, n), sink);
+    if (!run.status.ok()) return run;
     at += n;
-  }
-  NEMLO_TRY(std::move(decryptor).finish());
+    run.steps.push_back({at, run.delivered.size(), sink_calls});
+  }
+  run.finished = true;
+  run.status = std::move(decryptor).finish();
+  return run;
+}
+
+// The plaintext bytes that the sink must have received once `fed` payload bytes have arrived: all
+// but the nonce and the 16 bytes held back as the possible tag.
+std::size_t deliverable(std::size_t fed) {
+  return fed < cipher_utils::kOverhead ? 0 : fed - cipher_utils::kOverhead;
+}
+
+// Checks after every update that nothing deliverable was kept back and that the sink was called at
+// most once. Stops at the first wrong step, as the later ones would only repeat it.
+void expect_prompt_delivery(const StreamRun& run) {
+  for (const StreamStep& step : run.steps) {
+    ASSERT_EQ(step.delivered, deliverable(step.fed)) << "after " << step.fed << " payload bytes";
+    ASSERT_LE(step.sink_calls, 1) << "after " << step.fed << " payload bytes";
+  }
+}
+
+// The values wrap at 256 (i = 9 gives 279, stored as 23) and repeat only after 256 bytes, so bytes
+// that are lost, doubled or swapped between chunks show up in a comparison.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 31);
   return out;
 }
 
@@ -114,8 +160,9 @@
     SCOPED_TRACE(vector.plaintext.size());
     // Keyed explicitly, so that the vectors hold whatever key this build carries.
     auto streamed = stream(vector.payload, {7}, v.key);
-    ASSERT_TRUE(streamed.ok()) << streamed.error().chain();
-    EXPECT_EQ(*streamed, vector.plaintext);
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().chain();
+    expect_prompt_delivery(streamed);
+    EXPECT_EQ(streamed.delivered, vector.plaintext);
     // decrypt() takes no key, so it can open these payloads only where the built-in key is the one
     // in the vector file, which the test expects of development builds.
     if (nemlo::build::kDevelopmentBuild) {
@@ -157,10 +204,7 @@
 }
 
 TEST(Cipher, StreamGivesTheSamePlaintextForEveryChunking) {
-  Bytes plain(5000);
-  // The values wrap at 256 (i = 9 gives 279, stored as 23) and repeat only after 256 bytes, so
-  // bytes that are lost, doubled or swapped between chunks show up in the comparison.
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
+  Bytes plain = patterned(5000);
   Bytes payload = *cipher_utils::encrypt(plain);
   // 1-byte chunks; chunks that split the nonce (5), a 16-byte block (13), a 64-byte keystream
   // block (63, 65); uneven mixes; one chunk; an empty chunk between others.
@@ -170,9 +214,43 @@
   // byte then keys the cipher and leaves just 16 bytes held.
   for (const auto& sizes : chunkings) {
     SCOPED_TRACE(sizes.front());
-    auto out = stream(payload, sizes);
-    ASSERT_TRUE(out.ok()) << out.error().chain();
-    EXPECT_EQ(*out, plain);
+    auto run = stream(payload, sizes);
+    ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
+    expect_prompt_delivery(run);
+    EXPECT_EQ(run.delivered, plain);
+  }
+}
+
+TEST(Cipher, EverySplitInTwoDeliversAtOnce) {
+  Bytes plain = patterned(100);
+  Bytes payload = *cipher_utils::encrypt(plain);
+  // The cut passes through the nonce, the 28 bytes that start the stream, the ciphertext and the
+  // tag. At both ends one of the two chunks is empty.
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto run = stream(payload, {cut, payload.size() - cut});
+    ASSERT_TRUE(run.status.ok()) << run.status.error().chain();
+    expect_prompt_delivery(run);
+    EXPECT_EQ(run.delivered, plain);
+  }
+}
+
+TEST(Cipher, EveryTruncationDeliversThePrefixAndFailsAtTheEnd) {
+  Bytes plain = patterned(100);
+  Bytes payload = *cipher_utils::encrypt(plain);
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto run = stream(ByteView(payload).first(size), {11, 1, 40, 0, 3});
+    const char* error = size < cipher_utils::kOverhead ? "encrypted payload is truncated"
+                                                       : "encrypted payload failed authentication";
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error().message(), error);
+    EXPECT_TRUE(run.finished);
+    expect_prompt_delivery(run);
+    // The keystream does not depend on the length, so what did arrive decrypts correctly.
+    Bytes prefix = plain;
+    prefix.resize(deliverable(size));
+    EXPECT_EQ(run.delivered, prefix);
   }
 }
 
@@ -207,15 +285,40 @@
     // Covers both extremes: byte by byte, and everything in one update, since 64 exceeds the 59
     // bytes of the payload.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
-      auto streamed = stream(damaged, {chunk});
-      ASSERT_FALSE(streamed.ok());
-      EXPECT_EQ(streamed.error().message(), c.stream_error);
+      auto run = stream(damaged, {chunk});
+      ASSERT_FALSE(run.status.ok());
+      EXPECT_EQ(run.status.error().message(), c.stream_error);
+      // No update() fails: the damage is reported by finish(), after everything was delivered.
+      EXPECT_TRUE(run.finished);
+      expect_prompt_delivery(run);
+      // Also covers the empty payload, which makes no update and so records no steps.
+      EXPECT_EQ(run.delivered.size(), deliverable(damaged.size()));
     }
   }
   // Two different length checks: 5 bytes are too few for the nonce, while 20 hold a nonce but
   // leave only 8 bytes where the tag needs 16.
   EXPECT_EQ(cipher_utils::decrypt(Bytes(5)).error().message(), "Error");
   EXPECT_EQ(cipher_utils::decrypt(Bytes(20)).error().message(), "Error");
+}
+
+TEST(Cipher, DamagedBytesReachTheSinkBeforeTheStreamFails) {
+  Bytes plain = patterned(100);
+  Bytes payload = *cipher_utils::encrypt(plain);
+  // Damages each ciphertext and tag byte in turn. A flipped ciphertext bit flips the same bit of
+  // the plaintext and no other; a flipped tag bit leaves the plaintext as it was.
+  for (std::size_t at = cipher_utils::kNonceSize; at < payload.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = payload;
+    damaged[at] ^= 1;
+    Bytes expected = plain;
+    std::size_t index = at - cipher_utils::kNonceSize;
+    if (index < expected.size()) expected[index] ^= 1;
+    auto run = stream(damaged, {64});
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error().message(), "encrypted payload failed authentication");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.delivered, expected);
+  }
 }
 
 TEST(Cipher, SinkErrorIsReturnedUnchanged) {
@@ -230,6 +333,24 @@
   EXPECT_EQ(status.error().chain(), "disk full");
 }
 
+TEST(Cipher, SinkErrorOnALaterChunkComesFromThatUpdate) {
+  Bytes payload = *cipher_utils::encrypt(patterned(100));
+  cipher_utils::Decryptor decryptor;
+  std::vector<std::size_t> received;
+  // Accepts the first delivery and refuses the next.
+  cipher_utils::UnauthenticatedSink sink = [&received](ByteView plain) {
+    received.push_back(plain.size());
+    return received.size() < 2 ? common::ok() : common::Status(common::Error("disk full"));
+  };
+  // The first 50 bytes give 50 - 28 = 22 bytes of plaintext. The next 50 give 50, as the 16 bytes
+  // held before are released and 16 new ones are held.
+  ASSERT_TRUE(decryptor.update(ByteView(payload).first(50), sink).ok());
+  auto status = decryptor.update(ByteView(payload).subspan(50, 50), sink);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(), "disk full");
+  EXPECT_EQ(received, (std::vector<std::size_t>{22, 50}));
+}
+
 TEST(Cipher, BuiltInKeyIsThirtyTwoBytes) {
   // key() itself fails when the decoded text has another length, so a malformed built-in key
   // already shows at ok().
